The write, read and wait steps of the helper runner each spell out their own handling of system calls interrupted by a signal, in two different loop shapes. State that rule once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Three functions repeat the same rule: when a system call returns a negative value and errno is EINTR, make the call again. writeAll and readAll express it as a check followed by continue, which relies on the surrounding transfer loop to come back to the same call. reap expresses it as a while loop with an empty body. Nothing is wrong with the results today, but a reader has to confirm the same condition three times, and in the first two the retry is mixed with the logic that moves bytes.

I want a small function template in the anonymous namespace that takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. A template with a deduced return type suits this, because write and read return ssize_t while waitpid returns pid_t. A macro would also work, but it would hide control flow for no gain. Merging writeAll and readAll into one transfer loop would go too far, since they treat their results differently.

Take a write that returns -1 with EINTR when done is 10. Today continue goes back to the while condition, which still holds because done has not changed, and the write is repeated from offset 10. With the template, the repeat happens inside the call with the same offset, and written only receives the final result. If the write fails with EPIPE instead, -1 comes back at once and the existing written <= 0 check returns, as it does now.

A read that returns 0 is not negative, so it is passed straight through and still ends readAll. In reap, a waitpid failure other than EINTR still ends the wait, and status is still not examined. errno has to be read directly after the call, with nothing in between that could overwrite it. Since no result changes, existing tests should hold as they are. A useful extra test would deliver signals through a handler installed without SA_RESTART during a helper run, and check that the whole reply still arrives.

@@ -39,12 +39,21 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A helper that stops reading early (its input bound) closes the pipe: EPIPE just ends writing.
 void writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
@@ -53,8 +62,7 @@
 void readAll(int fd, std::size_t maxOutput, HelperRun& run) {
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0) return;
     if (run.oversized) continue;
     if (run.output.size() + static_cast<std::size_t>(got) > maxOutput) {
@@ -95,8 +103,7 @@
 
 void reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
 }
 
 }  // namespace
